Each devstack test that registers an account works with only one. A stack that signed everyone out, gave the paid device limit to all users or put a staff answer on the wrong ticket would therefore still pass. The tests should have a second account present during sign-out, password reset, device limits, revocation, blocking, payment and support, and check that it keeps its own state. A refused duplicate registration should also be shown to leave the existing account and its password alone. Existing checks must stay, because the page's tests rely on this stack behaving like a service with many users.

The tests I want to strengthen all do something to an account and then read the result back through that same account. Sign-out is followed by a request with the ended cookie, a payment by a look at the payer's own limit, and a staff answer by a look at the answered ticket. These checks show that the action happened. They do not show that it happened to one account only.

That gap matters for a stand-in service. A small server written for tests can easily end up with one shared variable where there should be one per user, and with a single registered account the two designs give the same answers. Later tests that sign in two users would then meet strange results whose cause lies in the stack and not in the code they check.

Sign-out is the simplest example. Suppose logout cleared the whole session table. The present lines send the old cookie, get 401, and pass. With a second account signed in before the logout, its account request would also give 401 where 200 is expected, so the test would fail. With a correct stack the first cookie gives 401 and the second still gives 200.

Payment shows the same thing with numbers. The present lines pay for three devices and expect a `deviceLimit` of 3 for the payer. If activation wrote that limit to every account, the payer would still read 3 and the test would pass. The new lines also read the limit of the account that has not paid and expect 1, the number of devices chosen at registration, so a shared limit of 3 would be caught.

Since the same question comes up in several tests, I put it into one fixture helper, `expectAsRegistered`. It checks that the session is accepted, that the account behind it has the expected address, that its entitlement is active and that its device limit is 1. I use `ASSERT_EQ` for the account status, because reading fields from a refused answer would only add confusing follow-up failures. The helper returns void, so a fatal assertion is allowed there. A `SCOPED_TRACE` with the address tells which account failed.

A second small helper, `entitlement`, reads that part of the device list. The blocking check and the payer's limit check already spell out the same request, so they can use it too. The values they expect stay the same: `active` is false, `status` is "blocked", and the paid limit is 3.

One alternative is a single new test that walks two accounts through everything. I prefer to put the second account where the action already takes place. A separate test would have to repeat the order, the reset code and the ticket setup, and a failure there would say less about which action leaked. Two devstack processes would not help either, because each has its own state and would separate the accounts by construction.

`DevstackProcess::newDeviceLink` can also create a user with a device, but it returns only the access link. I need the session cookie to read the account, the entitlement and the tickets, so `signUp` is the right source for the second account.

The order of requests needs some care. I do not want to assume what a new login does to an older session of the same account. It probably leaves it alone, but these tests do not need to decide that. So wherever I check an account with its registration cookie and also sign it in again, the cookie check comes first. This applies to the duplicate registration and to the password reset.

For the duplicate registration, the present check reads only the `email_exists` code. A stack that answered with this code after already overwriting the password would pass. The refused request carries "0123456789", while the account was registered with "correct-horse". Trying both afterwards should give 401 for the first and 200 for the second. I also register "a@c.test", which shares only the part before the "@", and expect it to become an ordinary account of its own.

In the reset test, the second account asks for its own code before the first one confirms its new password. Afterwards that waiting code must still verify, "new-password-1" must be refused for the second account, and its old password must still work. I do not compare the two codes with each other. Six-character codes may coincide by chance, so expecting them to differ would make the test unreliable.

For devices, the second account signs up while the first is full. It must be able to add one device and must then be full as well, which shows that places are counted per account. At the end, after the first account's device is revoked and the account is blocked, the second one's device must still get its configuration. I avoid asking what happens when one account uses the other's device id, since nothing here fixes the answer to that.

In the payment test the second account places the same order and leaves it open. After the first payment succeeds, the open one must still have `paid` false. I then let it succeed too and expect `activated` true and a limit of 3, so a flag that remembers only that some payment was applied would fail. For support, the second account opens a ticket before the staff answer goes to the first. Its ticket must keep a single message, because the three messages already expected in the first ticket are the opening one, the reply and the answer. Each list must hold one item, the account's own ticket. This assumes that the support list is filtered by session, which is what a path for the signed-in user suggests.

Only the tests and their fixture have to change. The cost is some extra requests to processes that are started anyway. What the result should pin down is that an action on one account is visible there and leaves the neighbour's session, password, devices, limit, payment and tickets as they were.

@@ -55,6 +55,25 @@
     // registration the caller therefore still goes on, with whatever token the answer held.
     EXPECT_EQ(r.status, 201) << r.body;
     return "orvane_user_session=" + session(r);
+  }
+
+  // The entitlement part of the device list: whether the plan is active and for how many devices.
+  json entitlement(const std::string& cookie) {
+    return data(call("GET", "/api/user/devices", nullptr, cookie))["entitlement"];
+  }
+  // Checks that an account is still as signUp left it, whatever was done to another one: its
+  // session is good and its own, and its plan is active for the one device chosen there. Tests
+  // call this before they sign the account in again, so it does not depend on what a new login
+  // does to an older session.
+  void expectAsRegistered(const std::string& email, const std::string& cookie) {
+    SCOPED_TRACE(email);
+    auto acc = call("GET", "/api/user/account", nullptr, cookie);
+    // Stops here on a refusal, since the fields below would then be missing as well.
+    ASSERT_EQ(acc.status, 200) << acc.body;
+    EXPECT_EQ(data(acc)["account"]["email"], email);
+    json ent = entitlement(cookie);
+    EXPECT_EQ(ent["active"], true) << ent;
+    EXPECT_EQ(ent["deviceLimit"], 1) << ent;
   }
 
   DevstackProcess ds;
@@ -143,6 +162,14 @@
   EXPECT_EQ(data(acc)["account"]["email"], "anna@example.test");
   EXPECT_EQ(data(acc)["account"]["userId"].get<std::string>().rfind("usr-", 0), 0u);
 
+  // A second account is signed in at the same time. Each cookie must lead to its own account.
+  std::string other = signUp("other@example.test");
+  auto otherAcc = call("GET", "/api/user/account", nullptr, other);
+  ASSERT_EQ(otherAcc.status, 200);
+  EXPECT_NE(data(otherAcc)["account"]["userId"], data(acc)["account"]["userId"]);
+  EXPECT_EQ(data(call("GET", "/api/user/account", nullptr, cookie))["account"]["userId"],
+            data(acc)["account"]["userId"]);
+
   auto out = call("POST", "/api/user/logout", json::object(), cookie);
   // The "; " right after the equals sign matches only an empty value, and Max-Age=0 makes a client
   // drop the cookie at once.
@@ -151,6 +178,8 @@
   // Sends the old cookie again on purpose: the server itself must have ended the session, not just
   // asked the client to forget it.
   EXPECT_EQ(call("GET", "/api/user/account", nullptr, cookie).status, 401);
+  // Only that session has ended; the second account is still signed in.
+  expectAsRegistered("other@example.test", other);
 }
 
 TEST_F(DevstackTest, RegistrationChecksGiveThePagesCodes) {
@@ -173,10 +202,18 @@
   }
   // The address is taken first, then tried again with a capital letter and another password, so
   // only the address, compared without case, can cause the refusal.
-  signUp("a@b.test");
+  std::string first = signUp("a@b.test");
   auto dup = call("POST", "/api/user/register",
                   {{"email", "A@b.test"}, {"password", "0123456789"}, {"passwordRepeat", "0123456789"}});
   EXPECT_EQ(data(dup)["error"], "email_exists");
+  // The refused request must not have touched the account: its session goes on, and its password is
+  // the one from the first registration, not the one in the refused request.
+  expectAsRegistered("a@b.test", first);
+  EXPECT_EQ(call("POST", "/api/user/login", {{"email", "a@b.test"}, {"password", "0123456789"}}).status, 401);
+  EXPECT_EQ(call("POST", "/api/user/login", {{"email", "a@b.test"}, {"password", "correct-horse"}}).status, 200);
+  // The whole address counts: the same name at another domain is a new account.
+  std::string second = signUp("a@c.test");
+  expectAsRegistered("a@c.test", second);
 }
 
 TEST_F(DevstackTest, PasswordResetWithTheRevealedCode) {
@@ -200,6 +237,12 @@
             "invalid_code");
   EXPECT_EQ(data(call("POST", "/api/user/password-reset/verify", {{"email", "reset@example.test"}, {"code", code}}))["verified"],
             true);
+  // A second account has a code of its own waiting while the first one changes its password. The
+  // two codes are not compared, since they may be equal by chance.
+  std::string other = signUp("other@example.test");
+  ASSERT_EQ(call("POST", "/api/user/password-reset/request", {{"email", "other@example.test"}}).status, 200);
+  std::string otherCode = data(call("GET", "/__devstack/reset-code?email=other%40example.test"))["code"];
+
   auto conf = call("POST", "/api/user/password-reset/confirm",
                    {{"email", "reset@example.test"}, {"code", code}, {"password", "new-password-1"},
                     {"passwordRepeat", "new-password-1"}});
@@ -207,6 +250,13 @@
   // Both passwords are tried: the new one working would not prove that the old one had stopped.
   EXPECT_EQ(call("POST", "/api/user/login", {{"email", "reset@example.test"}, {"password", "correct-horse"}}).status, 401);
   EXPECT_EQ(call("POST", "/api/user/login", {{"email", "reset@example.test"}, {"password", "new-password-1"}}).status, 200);
+
+  // The second account keeps its session, its waiting code and its old password.
+  expectAsRegistered("other@example.test", other);
+  EXPECT_EQ(data(call("POST", "/api/user/password-reset/verify", {{"email", "other@example.test"}, {"code", otherCode}}))["verified"],
+            true);
+  EXPECT_EQ(call("POST", "/api/user/login", {{"email", "other@example.test"}, {"password", "new-password-1"}}).status, 401);
+  EXPECT_EQ(call("POST", "/api/user/login", {{"email", "other@example.test"}, {"password", "correct-horse"}}).status, 200);
 }
 
 TEST_F(DevstackTest, DevicesLimitAndAccessLinks) {
@@ -235,6 +285,16 @@
   EXPECT_EQ(data(call("GET", "/api/user/devices/" + id1 + "/config/country/zz", nullptr, cookie))["error"],
             "node_not_found");
 
+  // Places are counted per account: while the first account is full, a second one still has its
+  // single place, and fills it with a device of its own.
+  std::string other = signUp("other@example.test");
+  EXPECT_EQ(data(call("GET", "/api/user/devices", nullptr, other))["canAddDevice"], true);
+  auto d2 = call("POST", "/api/user/devices", {{"name", "Other PC"}, {"platform", "windows"}}, other);
+  ASSERT_EQ(d2.status, 201);
+  std::string id2 = data(d2)["device"]["id"];
+  EXPECT_EQ(data(call("GET", "/api/user/devices", nullptr, other))["canAddDevice"], false);
+  EXPECT_EQ(call("GET", "/api/user/devices/" + id2 + "/config/country/nl", nullptr, other).status, 200);
+
   // Moving the place to another device: revoke, then the new one fits.
   EXPECT_EQ(data(call("POST", "/api/user/devices/" + id1 + "/revoke", json::object(), cookie))["ok"], true);
   // A revoked device is still known and gets its own code, so the page can tell it from other
@@ -245,9 +305,13 @@
 
   // Shaping the account from the control endpoint.
   call("POST", "/__devstack/users", {{"email", "dev@example.test"}, {"active", false}, {"status", "blocked"}});
-  auto ent = data(call("GET", "/api/user/devices", nullptr, cookie))["entitlement"];
+  auto ent = entitlement(cookie);
   EXPECT_EQ(ent["active"], false);
   EXPECT_EQ(ent["status"], "blocked");
+  // The revocation and the block were both for the first account. The second one is still active,
+  // and its device still gets its configuration.
+  expectAsRegistered("other@example.test", other);
+  EXPECT_EQ(call("GET", "/api/user/devices/" + id2 + "/config/country/nl", nullptr, other).status, 200);
 }
 
 TEST_F(DevstackTest, PlansPaymentsReferralSupportAndLegalPages) {
@@ -271,6 +335,14 @@
   // prices must be made in this line too.
   EXPECT_EQ(data(created)["quote"]["total"], 499 + 2 * 33 * 3);
   EXPECT_EQ(data(call("GET", "/api/user/payment/" + pid, nullptr, cookie))["payment"]["paid"], false);
+  // A second account places the same order and leaves it open while the first one pays.
+  std::string other = signUp("other@example.test");
+  auto unpaid = call("POST", "/api/user/payment/create", {{"planId", "m3"}, {"devices", 3}, {"autoRenew", false}}, other);
+  ASSERT_EQ(unpaid.status, 201);
+  std::string otherPid = data(unpaid)["paymentId"];
+  EXPECT_NE(otherPid, pid);
+  EXPECT_EQ(data(unpaid)["quote"]["total"], data(created)["quote"]["total"]);
+
   call("POST", "/__devstack/payments/" + pid, {{"status", "succeeded"}});
   // The order of the next two reads matters: the first after the payment succeeds reports the
   // activation, and the second reports it as already applied.
@@ -279,7 +351,15 @@
   EXPECT_EQ(paid["activation"]["activated"], true);
   EXPECT_EQ(data(call("GET", "/api/user/payment/" + pid, nullptr, cookie))["activation"]["alreadyApplied"], true);
   // The limit has moved from the one device chosen at registration to the three paid for.
-  EXPECT_EQ(data(call("GET", "/api/user/devices", nullptr, cookie))["entitlement"]["deviceLimit"], 3);
+  EXPECT_EQ(entitlement(cookie)["deviceLimit"], 3);
+
+  // The second account has gained nothing from that: its payment is open and its limit is still 1.
+  EXPECT_EQ(data(call("GET", "/api/user/payment/" + otherPid, nullptr, other))["payment"]["paid"], false);
+  expectAsRegistered("other@example.test", other);
+  // Once its own payment succeeds, that one is activated in its turn and not taken as applied.
+  call("POST", "/__devstack/payments/" + otherPid, {{"status", "succeeded"}});
+  EXPECT_EQ(data(call("GET", "/api/user/payment/" + otherPid, nullptr, other))["activation"]["activated"], true);
+  EXPECT_EQ(entitlement(other)["deviceLimit"], 3);
   // A well-formed id that belongs to no payment, sent with a valid session, so the answer is 404
   // and not 401.
   EXPECT_EQ(call("GET", "/api/user/payment/00000000-0000-4000-8000-000000000000", nullptr, cookie).status, 404);
@@ -290,13 +370,31 @@
   ASSERT_EQ(opened.status, 201);
   std::string tid = data(opened)["ticketId"];
   EXPECT_EQ(call("POST", "/api/user/support/" + tid + "/reply", {{"message", "ещё"}}, cookie).status, 200);
+  // The second account opens a ticket before the answer is given, so an answer that went to the
+  // newest ticket instead of the named one would show.
+  auto otherOpened = call("POST", "/api/support",
+                          {{"name", "other"}, {"email", "other@example.test"}, {"message", "Другой вопрос"}}, other);
+  ASSERT_EQ(otherOpened.status, 201);
+  std::string otherTid = data(otherOpened)["ticketId"];
+  EXPECT_NE(otherTid, tid);
+
   call("POST", "/__devstack/support/" + tid + "/answer", {{"message", "Ответ"}});
   auto ticket = data(call("GET", "/api/user/support/" + tid, nullptr, cookie))["ticket"];
   // The opening message, the user's reply and the staff answer, in that order. ASSERT keeps the
   // next line from reading index 2 of a shorter list.
   ASSERT_EQ(ticket["messages"].size(), 3u);
   EXPECT_EQ(ticket["messages"][2]["authorType"], "STAFF");
-  EXPECT_EQ(data(call("GET", "/api/user/support", nullptr, cookie))["items"][0]["ticketId"], tid);
+  // The other ticket still holds its opening message alone.
+  auto otherTicket = data(call("GET", "/api/user/support/" + otherTid, nullptr, other))["ticket"];
+  EXPECT_EQ(otherTicket["messages"].size(), 1u);
+
+  // Each account lists its own ticket and not the other's.
+  auto items = data(call("GET", "/api/user/support", nullptr, cookie))["items"];
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["ticketId"], tid);
+  auto otherItems = data(call("GET", "/api/user/support", nullptr, other))["items"];
+  ASSERT_EQ(otherItems.size(), 1u);
+  EXPECT_EQ(otherItems[0]["ticketId"], otherTid);
 
   auto terms = call("GET", "/terms");
   EXPECT_EQ(terms.status, 200);
